The stored-input tests check that significance and power choices, and the row and column counts of the R x C table, are refused just outside their limits. They do not check that the whole legal range loads. Each calculation's case fills in only one value per field, so a loader whose limit is one too tight could reject valid documents while these checks still pass. For the calculations with these fields, please test that every legal value is stored, loads without an exception and comes back unchanged. A failure should name the field and the value.

The stored-input tests describe each calculation with a StoredCase: a type code, a fill function, the number of input bytes, and a list of mutators in refused. The mutators come from BadLevels and BadChoices, or are written out in the case. For the sample-size calculations, BadChoices sets m_significance and m_power to 4 and to -1. The "3100" case does the same for m_r and m_c with 7 and -1. So the first value outside each end of the range is pinned as refused.

The inside of the range is much less well covered. A StoredCase has one fill function, so it contributes one filled value per field. The "4110" case sets m_power to 3 and does not set m_significance, which CSampSize1Mean initialises to 1. The "3100" case uses m_r of 2 and m_c of 3. The class headers document the choices as index 0 to 3 and the sides as 0 to 6, so most of the legal values are not tried for a given class by its own case.

This matters because a range check can be wrong in two directions. If a loader accepts too much, the program later indexes with a bad value, and the refused list catches that. If it accepts too little, a perfectly good document fails to open with a CArchiveException, and a refusal list cannot detect that. The two sets of checks together pin the limit exactly, whereas either one alone leaves room for an off-by-one error.

A concrete example is a CSampSize1Mean loader that mistakenly throws for an m_significance of 3 or more. Today the "4110" case still gets its refusals for 4 and -1, and its filled form carries a significance of 1, so neither of those shows the fault. With the range tried in full, the values 0, 1 and 2 load, and the value 3 throws inside ASSERT_NO_THROW. The trace then reads "m_significance = 3", which points straight at the wrong comparison.

The table sides work the same way. Suppose the loader refused an m_c of 6. The "3100" case stores 3 columns and expects a refusal at 7, and both would still behave as expected. Under the new test, m_c runs from 0 to 6 while m_r stays at the filled 2, so the seventh value fails. With the correct loader, all seven values of m_c and all seven of m_r load and compare equal.

The simplest option would be a second list of mutators beside refused, holding the legal values. I decide against that because a Mutator can only set a field, not read it back. The test could then compare only the bytes before and after loading. If storing itself altered the value, for example by writing 2 for a 3, the two byte strings would still agree and the test would pass.

Instead I describe a field rather than a set of changes. IndexRange holds the field's name, a function returning a reference to the field in a given CCalcBase, and the last legal index. The same function writes the value into the calculation before storing and reads it from the loaded object afterwards. The test therefore compares the loaded field with the number it put in, and it also compares the bytes of a second store with the first.

RangeOf builds an IndexRange from a pointer to member, and the class is deduced from that pointer. It converts the CCalcBase with a reference dynamic_cast, so a case whose code yields another class fails with std::bad_cast instead of touching unrelated memory. ChoiceRanges bundles the two fields that the sample-size classes share, just as BadChoices does for the refusals. The "3100" case names its two sides directly, because no other case needs them. I write its limit as a plain 6, next to the 7 that must be refused, so the test states the expected limit and does not follow the class's constant.

The new member of StoredCase comes last and has an empty default. Cases without such a field keep their present initialisers and simply have nothing to loop over, which is how an empty refused list already behaves. I leave the confidence levels out on purpose. They have only the two legal values 0 and 1, the headers initialise m_level to 0, and the comment in BadLevels gives 1 as the filled value, so the round-trip test probably covers most of them already.

I vary one field at a time from a freshly filled calculation, as the refusal test does. Trying every pair of choices would be possible, but each field is documented with its own independent range, and a failure is easier to read when a single field differs from the filled form. The cost is small: eight loads for each of the seven sample-size classes and fourteen for the table.

There are a few edge cases. An m_r or m_c of 0 is within the documented range, and CCompPropRxC starts with both at 0, so a zero side beside a non-zero one should load as well. The loader probably checks each side separately, and I take the header's comments as the contract here. The filled cells stay in place whatever the sides are, since the header says that cells outside the block are stored all the same. The loop runs up to and including the last index, because that value is the one a tight limit would lose.

The existing checks stay as they are: the refusals, the byte counts and the truncated streams need no change. Only the descriptive comments have to follow, namely the summary at the top and the comment on StoredCase, because both mention refused values without the accepted ones. The new test uses ASSERT_NO_THROW around the load, so an unexpected exception is reported as a failed assertion together with the field and value from SCOPED_TRACE, and the null check then guards the comparisons that follow.

@@ -1,6 +1,6 @@
 // Tests of every calculation's stored inputs: write-read-write round trips, the byte layout
 // where the stored order differs from the fields', refusal of values the program would index
-// with, and truncated streams.
+// with out of range, acceptance of every choice and table side in range, and truncated streams.
 #include "CArchive.h"
 #include "CComp2PropNum.h"
 #include "CComp2PropPerc.h"
@@ -62,8 +62,18 @@
     return [change](CCalcBase& calc) { change(dynamic_cast<T&>(calc)); };
 }
 
+/// A stored field that the program indexes or counts with: legal from 0 to `last`, both included.
+struct IndexRange
+{
+    std::string name; // the field's name, for the message of a failed check
+    // Gives the field itself, so that one function both sets it before storing and reads it after
+    // loading.
+    std::function<int32_t&(CCalcBase&)> field;
+    int32_t last;
+};
+
 /// One calculation class: how to give it non-default inputs, how many bytes those inputs
-/// take after the base, and values that loading must refuse.
+/// take after the base, values that loading must refuse, and ranges it must accept in full.
 struct StoredCase
 {
     // The code is used both to create the calculation and as its type string; the note case "X"
@@ -76,6 +86,8 @@
     // Each mutator yields a stored form that loading must reject; an empty list means the class
     // has no such value to test.
     std::vector<Mutator> refused;
+    // Fields of which every value in range must load; most classes leave this out.
+    std::vector<IndexRange> ranges = {};
 };
 
 // It lets gtest print a case as its code instead of dumping the struct's bytes.
@@ -97,6 +109,19 @@
     // at either end.
     return {On<T>([](T& c) { c.m_significance = 4; }), On<T>([](T& c) { c.m_significance = -1; }),
             On<T>([](T& c) { c.m_power = 4; }), On<T>([](T& c) { c.m_power = -1; })};
+}
+
+// The class is deduced from the member pointer; as in On, the reference dynamic_cast throws if the
+// case's code gives another class.
+template <class T> IndexRange RangeOf(const char* name, int32_t T::*field, int32_t last)
+{
+    return {name, [field](CCalcBase& calc) -> int32_t& { return dynamic_cast<T&>(calc).*field; }, last};
+}
+
+template <class T> std::vector<IndexRange> ChoiceRanges()
+{
+    // The counterpart of BadChoices: 3 is the last choice of each field, 4 the first one refused.
+    return {RangeOf("m_significance", &T::m_significance, 3), RangeOf("m_power", &T::m_power, 3)};
 }
 
 // Inputs: 4 bytes per 32-bit value, 8 per double.
@@ -160,7 +185,8 @@
          On<CCompPropRxC>([](auto& c) { c.m_r = 2, c.m_c = 3, c.m_cells[0] = {1, 2, 3, -1, 7, -5}; }),
          8 + 36 * 4,
          {On<CCompPropRxC>([](auto& c) { c.m_r = 7; }), On<CCompPropRxC>([](auto& c) { c.m_r = -1; }),
-          On<CCompPropRxC>([](auto& c) { c.m_c = 7; }), On<CCompPropRxC>([](auto& c) { c.m_c = -1; })}},
+          On<CCompPropRxC>([](auto& c) { c.m_c = 7; }), On<CCompPropRxC>([](auto& c) { c.m_c = -1; })},
+         {RangeOf("m_r", &CCompPropRxC::m_r, 6), RangeOf("m_c", &CCompPropRxC::m_c, 6)}},
         {"3200", On<CCompUnstrat>([](auto& c) { c.m_fisher = false, c.m_a = 1, c.m_b = 2, c.m_c = 3, c.m_d = 4; }), 24,
          BadLevels<CCompUnstrat>()},
         {"3300", On<CCompStrat>([](auto& c) {
@@ -171,22 +197,22 @@
          }),
          8 + 2 * 16 + (1 + 3) + (1 + 5), BadLevels<CCompStrat>()},
         {"4110", On<CSampSize1Mean>([](auto& c) { c.m_power = 3, c.m_mean = 5, c.m_nullMean = 4, c.m_sd = 2; }), 32,
-         BadChoices<CSampSize1Mean>()},
+         BadChoices<CSampSize1Mean>(), ChoiceRanges<CSampSize1Mean>()},
         {"4120", On<CSampSize1Rate>([](auto& c) { c.m_significance = 0, c.m_rate = 3, c.m_nullRate = 2; }), 24,
-         BadChoices<CSampSize1Rate>()},
+         BadChoices<CSampSize1Rate>(), ChoiceRanges<CSampSize1Rate>()},
         {"4130", On<CSampSize1Prop>([](auto& c) { c.m_power = 2, c.m_percent = 30, c.m_nullPercent = 20; }), 24,
-         BadChoices<CSampSize1Prop>()},
+         BadChoices<CSampSize1Prop>(), ChoiceRanges<CSampSize1Prop>()},
         {"4140", On<CSampSize2Means>([](auto& c) { c.m_power = 1, c.m_mean1 = 5, c.m_mean2 = 7, c.m_sd = 2; }), 32,
-         BadChoices<CSampSize2Means>()},
+         BadChoices<CSampSize2Means>(), ChoiceRanges<CSampSize2Means>()},
         {"4150", On<CSampSize2Rates>([](auto& c) { c.m_significance = 3, c.m_rate1 = 5, c.m_rate2 = 7; }), 24,
-         BadChoices<CSampSize2Rates>()},
+         BadChoices<CSampSize2Rates>(), ChoiceRanges<CSampSize2Rates>()},
         {"4160", On<CSampSize2Props>([](auto& c) { c.m_power = 3, c.m_percent1 = 10, c.m_percent2 = 20; }), 24,
-         BadChoices<CSampSize2Props>()},
+         BadChoices<CSampSize2Props>(), ChoiceRanges<CSampSize2Props>()},
         {"4170", On<CSampSizeCC>([](auto& c) {
              // Three 32-bit values (significance, power, ratio) and two doubles: 12 + 16 = 28.
              c.m_significance = 2, c.m_power = 1, c.m_ratio = 2, c.m_oddsRatio = 2, c.m_percentExposed = 20;
          }),
-         28, BadChoices<CSampSizeCC>()},
+         28, BadChoices<CSampSizeCC>(), ChoiceRanges<CSampSizeCC>()},
         {"4210", On<CSampPrec1Mean>([](auto& c) { c.m_level = 1, c.m_precision = 2, c.m_sd = 10; }), 20,
          BadLevels<CSampPrec1Mean>()},
         {"4220", On<CSampPrec1Rate>([](auto& c) { c.m_level = 1, c.m_precision = 2, c.m_rate = 10; }), 20,
@@ -324,6 +350,27 @@
         c.refused[i](*calc);
         const Bytes bytes = Store(calc.get());
         EXPECT_THROW(Load(bytes), CArchiveException) << "refusal " << i;
+    }
+}
+
+TEST_P(StoredInputs, AcceptsEveryIndexInRange)
+{
+    const StoredCase& c = GetParam();
+    for (const IndexRange& range : c.ranges) {
+        // The last index is included: it is the one that a limit one too tight would refuse.
+        for (int32_t value = 0; value <= range.last; ++value) {
+            SCOPED_TRACE(::testing::Message() << range.name << " = " << value);
+            std::unique_ptr<CCalcBase> calc = Filled(c);
+            range.field(*calc) = value;
+            const Bytes bytes = Store(calc.get());
+            std::unique_ptr<CCalcBase> loaded;
+            ASSERT_NO_THROW(loaded = Load(bytes));
+            ASSERT_NE(loaded, nullptr);
+            // The field is compared as well as the bytes, since a value changed by storing would
+            // give the same bytes twice.
+            EXPECT_EQ(range.field(*loaded), value);
+            EXPECT_EQ(Store(loaded.get()), bytes);
+        }
     }
 }
 
